The port tests drive the recording fakes along one path each: an NPC that may always step, one scripted story variable, one played order list. Other scripted answers that battle tests can rely on are unchecked here, such as a refused or forbidden NPC step, a custom attack or decision verdict, item test answers, key names, camp answers and facility requests. Nor is it checked that the program's own answers return once the fakes are gone. Please cover these cases, along with a list played after a chain, so that a broken fake fails here first.

The fakes behind `testsupport::ports_t` are a test tool with a contract of their own: every call is recorded, and answers come from queues, hooks or plain fields. Other battle tests probably lean on that contract without checking it. If one of the fakes ignores its script, the failure shows up in a test about something else, and its reader starts looking in the wrong place. This file is where the fakes themselves are tested, so it is the natural home for the missing cases.

Today the coverage follows one route through each fake. The driver is asked for a walk and for item uses, the camp for one story variable, and the presentation link for one played list. The AI fake walks an NPC to the player and finally loses the player. What `ai_fake_t` offers beyond that walk, namely the `attack`, `can_step` and `decide` hooks, is declared in the fakes' header but left unset on that route.

I write only expectations that the declarations or the existing checks support. Where a default or a log format is not stated, I stay away from it. For example, I do not assert what `index_special_test` answers in the fake once its queue is empty, and I do not assert how that call's arguments are written in the log. The same goes for the wording that `play_after` logs: I check the kept dump, whose form an existing check already fixes.

The attack hook fits into the existing walk, because the NPC already stands at x 4 next to the player at x 5 when the three decisions are over. Without a hook, a decision there answers 1. With a hook that returns 5, the same call must answer 5, the target handed over must be the player's unit, and the NPC must stay at x 4. The decision serial, which the line above pins at 4, must go to 5, since each decision raises it by one.

I place that call after the serial and seed checks and before the line that clears `ports.ai->player`. The earlier expectations then keep their exact meaning, and the last decision still shows that no player means 0. That final answer even becomes slightly sharper, because it now holds with an attack hook in place.

Refused steps need a world of their own, because the walk above moves the NPC. I start again with the NPC at x 2 and the player at x 5. A decision with `may_move` false must answer -1 and leave the NPC at x 2. A walking NPC answers -1 as well, so the verdict alone proves nothing, and the position has to be checked each time.

For `can_step` I record each direction that the fake asks about. With every direction refused, the header promises the direction toward the player first and then the two beside it, so I expect three questions, the first of them for direction 2. I leave the order of the other two open, because nothing states which side comes first. The answer is -1 and x remains 2.

When only direction 2 is refused, the NPC has to go around. The neighbours of direction 2 among the directions 0 to 7 are 1 and 3, both diagonals toward the east, so x becomes 3 whichever is chosen. I accept either facing. Demanding one of them would pin a detail that the contract does not promise.

The `decide` hook replaces the whole script, so its case must show that the arguments arrive in the right places. I pass mode 3, phase 2 and the flags false, true, true, and the hook checks each one before it returns 7. The two numbers differ, so a mix-up of mode and phase cannot slip through. The NPC must stay at x 2 and the serial must go from 1 to 2. After the hook is taken out, the next decision answers -1 and moves the NPC to x 3.

The camp fake answers from plain fields. For `save_allowed` and `camp_open` I check the default false and then the changed value. `open_facility` also records its request in a documented form, so kind 2, mode 1 and the ids 10 and 11 must give `kind=2 mode=1 ids=10,11`. I look at `ports.log.back()` instead of the whole dump, because the other camp questions are not what that check is about.

The shortcut facility has one more property worth pinning: the node it answers with is the one that the fake keeps in `shortcut_node`. Tests that follow the node's lifetime would depend on this. With no interface, kind 10 and position 4, the record ends in `io=none`. When `shortcut_refused` is set, the node must be empty.

For the driver I queue true and then false for `index_special_test`, which shows that answers are used up in order and not repeated. The two calls come after the full dump comparison in that test, so the expected text there stays as it is. The key names are checked through their numeric fields alone, which avoids depending on comparisons of the program's own string type.

The return of the program's own ports deserves a separate case. Inside a scope the fakes say that the status display is hidden and that the item test succeeds. After the scope both must be false, which is also what the tests without fakes expect when no battle runs. If the destructor left a fake in place, its field or queue could silently change later tests. I clear the program caches at both ends, so that no earlier battle can answer the item question.

For the presentation link I append a second order for unit 0x20000004, which is 536870916 in decimal, and play the list through `play_after` with no chain. Two dumps must then be kept, the first unchanged and the second holding both lines in list order. The introductory comment gains a clause about what the accessors reach once a `ports_t` is gone. The file also needs `<cstdint>` and `<vector>`, because the new cases use `std::int32_t` and a vector of directions.

@@ -2,13 +2,16 @@
  * Checks the ports through which battle code reaches AI, driver, camp, widgets and presentation.
  * The PortStubs tests run without fakes: operations that aren't built give a neutral answer and
  * log one line however often they are called. The PortFakes tests create a ports_t, after which
- * the same vb:: accessors reach fakes that record calls and answer from scripted data. Ports,
- * caches and the presentation maker are program-wide, so the tests put back what they change.
+ * the same vb:: accessors reach fakes that record calls and answer from scripted data; once it is
+ * gone they reach the program's own ports again. Ports, caches and the presentation maker are
+ * program-wide, so the tests put back what they change.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/records/decision_serial.h"
 #include "battle/unit/controllers.h"
@@ -128,6 +131,21 @@
   varune::Interface::install_presentation_maker(nullptr);
   EXPECT_NE(varune::Interface::make_presentation({}), nullptr);
   EXPECT_EQ(made, 1);
+}
+
+TEST(PortFakes, TheProgramsPortsAnswerAgainAfterwards) {
+  vb::test_reset_program_caches();
+  {
+    testsupport::ports_t ports;
+    ports.camp->status_hidden_answer = true;
+    ports.driver->special_answers.push_back(true);
+    EXPECT_TRUE(vb::camp().status_hidden());
+    EXPECT_TRUE(vb::driver().index_special_test(3, true));
+  }
+  // Both answers differ from the scripted ones, so a fake left in place would show.
+  EXPECT_FALSE(vb::camp().status_hidden());
+  EXPECT_FALSE(vb::driver().index_special_test(3, true)) << "no battle runs: no interface to ask";
+  vb::test_reset_program_caches();
 }
 
 TEST(PortFakes, RecordCallsAndAnswerFromTheirScript) {
@@ -162,6 +180,17 @@
             "driver_port::prepare_item_use(4 -1)\n"
             "camp_port::set_story_variable(flag=3)\n"
             "camp_port::story_variable(flag)\n");
+  // Queued answers are given in order, one for each call.
+  ports.driver->special_answers.push_back(true);
+  ports.driver->special_answers.push_back(false);
+  EXPECT_TRUE(vb::driver().index_special_test(3, true));
+  EXPECT_FALSE(vb::driver().index_special_test(3, true));
+  // The key names are a plain value that every call answers with.
+  ports.driver->key_names.combination[1] = 2;
+  ports.driver->key_names.layout_marker = 0x409;
+  const vb::input_key_names_t names = vb::driver().input_key_names();
+  EXPECT_EQ(names.combination[1], 2);
+  EXPECT_EQ(names.layout_marker, 0x409u);
 }
 
 TEST(PortFakes, ScriptedNpcWalksToThePlayerAndActsNextToIt) {
@@ -195,9 +224,104 @@
   EXPECT_EQ(vb::decision_serial(), 4u);  // 1 + one per decision
   EXPECT_EQ(ai.seeds[2].x, seed2);
   EXPECT_EQ(ai.seeds[3].x, seed3);
+  // Still next to the player: an attack hook now gives the verdict in place of the plain 1.
+  varune::gameid::UNIT_ID attacked = 0;
+  ports.ai->attack = [&attacked](vb::act::order_list_t&, vb::unit::unit_t&, const vb::unit::unit_t& target) {
+    attacked = target.id;
+    return 5;
+  };
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 0, player->id, 0, true, true, false), 5);
+  EXPECT_EQ(attacked, player->id);
+  EXPECT_EQ(enemy->area()->x0, 4);
+  EXPECT_EQ(vb::decision_serial(), 5u);
   ports.ai->player = nullptr;
   EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 0, 0, 0, true, true, false), 0) << "no player: nothing";
   vb::test_reset_program_caches();
+}
+
+TEST(PortFakes, RefusedStepsTurnTheNpcAsideOrMakeItPass) {
+  vb::test_reset_program_caches();
+  testsupport::ports_t ports;
+  testsupport::battle_world_t world;
+  auto player = world.add(0x100, vb::unit::friend_player, 5, 2);
+  auto enemy = world.add(0x100, 0, 2, 2);
+  ports.ai->player = [&player] { return player.get(); };
+  vb::logic::ai_t ai(*enemy);
+  vb::act::order_list_t orders;
+  // A step answers -1 just as a pass does, so the position tells the two apart.
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 0, player->id, 0, true, false, false), -1);
+  EXPECT_EQ(enemy->area()->x0, 2) << "it may not move";
+  bool refuse_all = true;
+  std::vector<std::int32_t> asked;
+  ports.ai->can_step = [&](const vb::unit::unit_t&, std::int32_t direction) {
+    asked.push_back(direction);
+    return !refuse_all && direction != 2;
+  };
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 0, player->id, 0, true, true, false), -1);
+  EXPECT_EQ(enemy->area()->x0, 2) << "every direction is refused";
+  ASSERT_EQ(asked.size(), 3u) << "toward the player, then the two directions beside it";
+  EXPECT_EQ(asked[0], 2);
+  // With only east refused it takes one of the diagonals, and both of them lead to x 3.
+  refuse_all = false;
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 0, player->id, 0, true, true, false), -1);
+  EXPECT_EQ(enemy->area()->x0, 3);
+  EXPECT_TRUE(enemy->dir == 1 || enemy->dir == 3);
+  vb::test_reset_program_caches();
+}
+
+TEST(PortFakes, AScriptedDecisionReplacesTheWalk) {
+  vb::test_reset_program_caches();
+  testsupport::ports_t ports;
+  testsupport::battle_world_t world;
+  auto player = world.add(0x100, vb::unit::friend_player, 5, 2);
+  auto enemy = world.add(0x100, 0, 2, 2);
+  ports.ai->player = [&player] { return player.get(); };
+  vb::logic::ai_t ai(*enemy);
+  vb::on_battle_created();
+  vb::act::order_list_t orders;
+  ports.ai->decide = [](vb::act::order_list_t&, vb::unit::unit_t&, std::int32_t mode, std::int32_t phase,
+                        bool may_use_skill, bool may_move, bool follow_flag) {
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(phase, 2);
+    EXPECT_FALSE(may_use_skill);
+    EXPECT_TRUE(may_move);
+    EXPECT_TRUE(follow_flag);
+    return 7;
+  };
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 3, player->id, 2, false, true, true), 7);
+  EXPECT_EQ(enemy->area()->x0, 2);
+  EXPECT_EQ(vb::decision_serial(), 2u) << "a scripted decision counts too";
+  ports.ai->decide = nullptr;
+  EXPECT_EQ(vb::ai().decide_npc_action(orders, 0, *enemy, 3, player->id, 2, false, true, true), -1);
+  EXPECT_EQ(enemy->area()->x0, 3) << "the walk is back";
+  vb::test_reset_program_caches();
+}
+
+TEST(PortFakes, CampAnswersFromItsFieldsAndRecordsRequests) {
+  testsupport::ports_t ports;
+  EXPECT_FALSE(vb::camp().save_allowed());
+  EXPECT_FALSE(vb::camp().camp_open());
+  ports.camp->save_allowed_answer = true;
+  ports.camp->camp_open_answer = true;
+  EXPECT_TRUE(vb::camp().save_allowed());
+  EXPECT_TRUE(vb::camp().camp_open());
+  vb::facility_request_t request;
+  request.kind = 2;
+  request.mode = 1;
+  request.ids = {10, 11};
+  EXPECT_TRUE(vb::camp().open_facility(request));
+  ASSERT_FALSE(ports.log.empty());
+  EXPECT_EQ(ports.log.back().operation, "camp_port::open_facility");
+  EXPECT_EQ(ports.log.back().args, "kind=2 mode=1 ids=10,11");
+  ports.camp->open_facility_answer = false;
+  EXPECT_FALSE(vb::camp().open_facility(request));
+  // The fake keeps the node it hands out, so a test can follow it.
+  const vb::shortcut_facility_t made = vb::camp().make_shortcut_facility(nullptr, 10, 4);
+  EXPECT_EQ(ports.log.back().args, "kind=10 position=4 io=none");
+  EXPECT_NE(made.node.get(), nullptr);
+  EXPECT_EQ(made.node.get(), ports.camp->shortcut_node.get());
+  ports.camp->shortcut_refused = true;
+  EXPECT_EQ(vb::camp().make_shortcut_facility(nullptr, 10, 4).node.get(), nullptr);
 }
 
 TEST(PortFakes, PresentationLinkKeepsTheOrderDump) {
@@ -212,6 +336,16 @@
   // 0x20000003 is 536870915 in decimal. The direction was not set above, so -1 is the default of a
   // still_t.
   EXPECT_EQ(ports.presentation->dumps[0], "still_t unit=536870915 direction=-1\n");
+  // A list played after a chain, here an empty one, is kept behind the first.
+  auto second = std::make_shared<vb::act::still_t>();
+  second->unit = 0x20000004;
+  orders.push_back(second);
+  vb::presentation().play_after(*iface, nullptr, orders);
+  ASSERT_EQ(ports.presentation->dumps.size(), 2u);
+  EXPECT_EQ(ports.presentation->dumps[0], "still_t unit=536870915 direction=-1\n") << "the first is untouched";
+  EXPECT_EQ(ports.presentation->dumps[1],
+            "still_t unit=536870915 direction=-1\n"
+            "still_t unit=536870916 direction=-1\n");
 }
 
 }  // namespace VARUNE_TEST_NS
